The settings grid lets the user select a block of cells, but copying takes only the current cell, so a group of settings has to be copied one value at a time. On a choice row the copied text can also differ from what the combo box shows. Copying should take the whole selection, one line per row with tabs between cells, and use the text on screen for choice rows. A right-click menu on the grid should offer the copy, with or without the setting names in front. With nothing selected, copying still takes the current cell.

buildGrid puts the grid into ContiguousSelection mode, so a user can mark a rectangle of cells. Nothing around that call makes use of the rectangle. The grid is a QTableView underneath, and the default copy handling in QAbstractItemView puts the display text of currentIndex() on the clipboard without looking at the selection. GridView and SettingsGrid declare no key handler of their own, so that default is what the user gets from Ctrl+C.

Choice rows have a second problem. placeCombo lays a combo box over the value cell with setIndexWidget, and the combo is what the user sees. SettingsEditor copies the combo's text into the cell underneath when the combo is left. Until then the cell can hold an older text, and the default copy reads the cell. When a choice is changed through SettingsChoices, the indexChanged handler moves the combo without touching the cell in that handler, so the two can differ there as well.

Two rows show the difference. Suppose the cells hold "10" and "20", both are selected, and the second is current. Ctrl+C gives "20" today. With the new code it gives "10", a newline and "20". Now suppose a choice row whose combo shows "On" while the cell under it still holds "Off". Today the clipboard receives "Off", and with the new code it receives "On".

I take the cells from the selection model's selectedIndexes() rather than from the corners of the selection ranges. A select-all can produce a range that covers the fixed column, and selectedIndexes() leaves out cells that are not selectable, which column 0 probably is. The order of that list is not guaranteed, so I sort it. QModelIndex compares by row and then by column, which is the reading order I need. If the list is empty, I fall back to the current cell, which preserves what the default does, and if there is no current cell either, the clipboard stays as it is.

For the text of a choice cell I could search the six choices for a matching tableRow and ask SettingsChoices for the text. However, the grid already knows which widget lies over an index, because placeCombo registered it there. Asking indexWidget() needs no second copy of the row arithmetic. It also lets me check whether the combo is hidden, in which case the cell itself is what the user sees and its own text is right. A combo without a selection shows nothing, so it gives an empty string, and the row still gets its line.

Cells in one row are joined with a tab and rows with a newline, with nothing after the last row. That is the form spreadsheets accept. It also means that a single ordinary cell gives exactly the text it gives today. I do not quote or escape anything, because quoting would change that single-cell result. A tab inside a cell would shift the columns on pasting, but settings values are probably short single-line texts, so I accept that.

A block of bare values is hard to read in a message, because the setting names sit in the fixed column, which never becomes the current cell. I therefore offer a second copy that starts every line with the text of column 0. If a row labelled "Delay" holds "10", it gives "Delay", a tab and "10". In case column 0 is ever part of the selection, I skip the prefix for a row whose first copied cell is already in that column, so the name does not appear twice. This variant gets no shortcut, since a new key combination could collide with one elsewhere in the window.

Both variants are QAction objects on the grid, and ActionsContextMenu turns them into the right-click menu without an event handler. The plain one uses setShortcuts with the standard Copy key, which takes every platform binding, including Ctrl+Insert where it exists. With setShortcut only the first binding would be covered, and the others would still fall through to the single-cell default. The context is WidgetShortcut, so the action fires only while the grid itself has the focus. An open cell editor therefore keeps its own Ctrl+C for the marked part of its text, and a focused combo is not affected either.

SettingsPage.h does not have to change. The helpers need only the GridView interface and no private member, so they can be free functions in the anonymous namespace. I call the setup from buildGrid, right after the selection mode it completes. The combos do not exist at that moment, but this does no harm, because indexWidget() is asked only when a copy takes place.

A test should select two rows and compare the clipboard with the two-line text, then repeat this with names. It should also set a choice through SettingsChoices while the cell keeps a different text, and expect the combo's text. A single cell, an empty selection with a current cell, and a copy inside an open editor complete the set. One thing still has to be checked: GridView overrides mousePressEvent, so I want to confirm that a right click inside a selected block leaves the block selected before the menu opens.

@@ -4,7 +4,8 @@
  * to exist before any combo is placed, since placeCombo uses both m_grid and m_editor, and
  * buildGrid makes the editor right after the grid for that reason. Each combo is kept in step with
  * SettingsChoices in both directions and handed to the editor, which takes its wheel and watches
- * it lose the focus.
+ * it lose the focus. The selected cells are copied as the text they show, by the Copy key or from
+ * the grid's context menu, with or without the names of their settings.
  */
 #include "SettingsPage.h"
 
@@ -13,14 +14,76 @@
 #include "SettingsGrid.h"
 #include "device/StringGridModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr QSize ButtonSize{85, 31};
+
+// The fixed column, whose cells name the settings.
+constexpr int NameColumn = 0;
+
+// The text the user sees in a cell. A choice's cell lies under its combo box and takes the combo's
+// text only when the combo is left, so the combo is asked first.
+QString shownText(const GridView& grid, const QModelIndex& index) {
+    const auto* combo = qobject_cast<QComboBox*>(grid.indexWidget(index));
+    if (combo && !combo->isHidden())
+        return combo->currentText();
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The selected cells in reading order, or the current cell when nothing is selected.
+QModelIndexList cellsToCopy(const GridView& grid) {
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid())
+        cells.append(grid.currentIndex());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// One line per row with tabs between its cells; no line end follows the last row.
+void copyCells(const GridView& grid, bool withNames) {
+    const QModelIndexList cells = cellsToCopy(grid);
+    if (cells.isEmpty())
+        return;
+    QString text;
+    int row = -1;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() == row) {
+            text += QLatin1Char('\t');
+        } else {
+            if (row != -1)
+                text += QLatin1Char('\n');
+            row = cell.row();
+            if (withNames && cell.column() != NameColumn)
+                text += shownText(grid, cell.siblingAtColumn(NameColumn)) + QLatin1Char('\t');
+        }
+        text += shownText(grid, cell);
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void addCopyActions(GridView& grid) {
+    auto* copy = new QAction(QStringLiteral("Copy"), &grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the focused grid takes the key: an open cell editor copies its own marked text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &grid, [&grid] { copyCells(grid, false); });
+    auto* copyNamed = new QAction(QStringLiteral("Copy with names"), &grid);
+    QObject::connect(copyNamed, &QAction::triggered, &grid, [&grid] { copyCells(grid, true); });
+    grid.addAction(copy);
+    grid.addAction(copyNamed);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -65,6 +128,7 @@
     m_grid->setGridRowHeight(1, 22);
     m_grid->setGridRowHeight(8, 26);
     m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    addCopyActions(*m_grid);
     // The settings grid is left out of the Tab order, as on the desktop.
     m_grid->setFocusPolicy(Qt::ClickFocus);
     m_editor = new SettingsEditor(*m_grid, grid, this);
@@ -90,7 +154,8 @@
     });
     const int row = SettingsChoices::tableRow(choice);
     // The table counts its rows from 1, with the header as row 0, while the model's rows start at
-    // the first data row, hence row - 1; column 1 is the value column.
+    // the first data row, hence row - 1; column 1 is the value column. Copying finds the combo
+    // again as the widget of this index.
     m_grid->setIndexWidget(m_grid->model()->index(row - 1, 1), combo);
     m_editor->watchCombo(*combo, row);
 }
